New Project asks for the format of each Excel workbook only when it reaches that workbook's slot. By then the slot's previous window is closed and earlier slots may already hold imported data. Cancelling the format dialog therefore ends the command halfway, and the user is left with neither the old setup nor the new project.

All workbook formats should be asked right after the New Project dialog is accepted, before the questions about unsaved work and before anything is closed or imported. Cancelling any format dialog should leave the open slots untouched. Slot order and the preselected format should stay as they are.

The format dialog, TNewProjectExcelTypeForm, is shown inside importIntoSlot, and NewProjectClick calls importIntoSlot from the loop that fills the slots. A question to the user therefore sits in the middle of the work. When the loop reaches a workbook, it has already called CloseAClick for that slot if a window was open, and only then does importIntoSlot ask which of the two workbook formats applies.

Cancel in that dialog makes importIntoSlot return false, and the loop treats this exactly like a failed import. The command ends, the project is not written, and the comment in that branch says plainly that slots filled earlier stay filled. For a real failure this is defensible, because the import has to be tried before anyone knows that it fails. For a cancelled question it is not, since the answer could have been collected earlier.

Take Main with Plots.xlsx and Second with Species.xls, where the user accepts the format for Plots.xlsx and cancels the one for Species.xls. Today slot 0 is closed and its workbook imported. Then slot 1 loses its window, SetImportName puts Species.xls into the options, the dialog is cancelled and the command stops. The user keeps a new Main matrix, an empty Second slot and no written project.

With the questions moved to the front, the same input shows the dialog for Plots.xlsx and then the one for Species.xls. The second Cancel makes NewProjectClick return before SlotQuestionRound is even constructed. No slot has been closed, nothing has been imported, and no import name has been set. If both dialogs are accepted, the imports run later with exactly the two formats that were chosen.

I considered asking inside the question round, after slotsAgreeToClose and CkProjectModified. The round would forget noted discards on a Cancel, but a user who chose to save during those questions would already have written files for a project that never starts. Asking the formats before the round avoids that. The cost is that a user who refuses at the later questions has answered the format dialogs for nothing, which is harmless.

The alternative of rolling back after a Cancel is much worse. It would mean reopening closed windows and undoing resets such as RestoreGraphs, and discarded work could not be brought back at all. Collecting the answers first needs no undo, and it follows the same idea as the round itself, which gathers answers before it acts.

Asking early needs to know which chosen files are workbooks, and today that is decided only in the loop, through a suffix test combined with a comparison against TraitsSlot. A second copy of that test could drift, and then a workbook might be imported without having been asked about. I therefore put the decision into one function, KindOfSlotFile, which returns a SlotFileKind. The early questions, the loop and importIntoSlot all use it.

The classification has to give the same results as the present conditions. An empty path still means that the slot is left alone. Past TraitsSlot every file is text, whatever its suffix, so an .xlsx there never leads to a format question. In a matrix slot, "Data.v2.XLSX" still counts as a workbook, because only the last suffix is read and it is lowered first.

One odd case needs its own value. A matrix slot with a suffix other than qel, xls, xlsx or wk1 passes through the present loop without matching any branch, after its window has been closed. The dialog's PutFile probably refuses most such files, but I do not want to alter that path silently. Unsupported keeps it: the window is closed as today, no branch matches, and the loop goes on to UpdateMenus.

The preselection should behave as before. Today lastExcelType carries the accepted format from one workbook to the next dialog, and a WK1 file neither reads nor changes it. AskWorkbookTypes keeps a local value with that role, walks the matrix slots in slot order, and skips everything that is not a workbook. With a simple workbook in Main, a WK1 file in Second and another workbook in Traits, the third slot's dialog still opens on the simple format.

The declaration of importIntoSlot in the header stays as it is, including the reference to an optional format, so the definition must keep that type. Its meaning narrows: it now receives the format already chosen for this one slot, and I name it excelType accordingly. The array of answers is indexed by slot number, so the loop simply passes that slot's element. For a WK1 file the element is empty and is not read.

Without a dialog inside importIntoSlot, the second assignment of currentSlot has no purpose. It was there because the modal dialog ran its own event loop after the first assignment, and now no event loop of this function's own runs between setting the slot and calling the import. The choice between DoExcelImport and DoExcelSimpleImport stays the same, including the rule that anything other than the Excel format takes the simple import.

Several comments become wrong and have to follow. The description of importIntoSlot lists a cancelled type dialog among the reasons for false, the loop speaks of a cancelled import, and the note on the work-file name tables relies on a test in the caller. That last note should now point to KindOfSlotFile, which gives Wk1 and Workbook only to slots 0 to 2. The failure branch itself stays, since an import can still fail after the slots have started to fill.

A test can drive this through the ModalDialogs runner. It should accept the New Project dialog with two workbooks, cancel the second format dialog, and check that the slot windows and paths are unchanged and that no question about unsaved work appeared. A second case should accept both dialogs with different formats and check that each slot is imported in its own format. A third should place a WK1 file between two workbooks and check the preselection. The New Project dialog probably stores its own ticked choices when it is accepted, so a test should not expect those to revert.

@@ -1,8 +1,8 @@
 // The main window's New Project command: a new project file named in a
-// dialog, the program reset as chosen, and the slots filled from the user
-// data folder's files: matrix files opened, workbooks and WK1 worksheets
-// imported into work matrices through the import commands, graph and
-// result files opened as text.
+// dialog, the format of each chosen workbook asked, the program reset as
+// chosen, and the slots filled from the user data folder's files: matrix
+// files opened, workbooks and WK1 worksheets imported into work matrices
+// through the import commands, graph and result files opened as text.
 #include "main/project/ProjectCommands.h"
 #include "base/ModalDialogs.h"
 #include "main/project/TNewProjectExcelTypeForm.h"
@@ -12,6 +12,7 @@
 #include "base/core/FileUtils.h"
 #include "main/core/ImportedSourceFiles.h"
 #include "main/hosts/SlotGuard.h"
+#include "matrix/core/SlotTable.h"
 #include "matrix/core/TChildParams.h"
 #include "platform/Ui.h"
 #include "tavrel/WorkFiles.h"
@@ -28,41 +29,78 @@
 
 namespace {
 
-// Both tables are indexed by the slot number itself, so they serve slots 0 to 2 only; the caller's
-// test against TraitsSlot has to come first.
+// What New Project does with the file chosen for a slot.
+enum class SlotFileKind {
+    Empty,       // no file chosen: the slot is left alone
+    Matrix,      // a matrix file, opened where it is
+    Wk1,         // a WK1 worksheet, imported without a question
+    Workbook,    // a workbook, imported in the format the user names
+    Text,        // a graph or result file, opened as text
+    Unsupported, // a file that a matrix slot neither opens nor imports
+};
+
+// Only the last suffix counts, in lower case: "Data.v2.XLSX" gives "xlsx" and is a workbook in a
+// matrix slot, while past TraitsSlot the same file is text.
+SlotFileKind KindOfSlotFile(int slot, const QString& path) {
+    if (path.isEmpty())
+        return SlotFileKind::Empty;
+    if (slot > app::TraitsSlot)
+        return SlotFileKind::Text;
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("qel"))
+        return SlotFileKind::Matrix;
+    if (ext == QLatin1String("wk1"))
+        return SlotFileKind::Wk1;
+    if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx"))
+        return SlotFileKind::Workbook;
+    return SlotFileKind::Unsupported;
+}
+
+// The format chosen for each slot's workbook; none for a slot without one.
+using WorkbookTypes = std::array<std::optional<app::TransferFileType>, app::SlotCount>;
+
+// Asks the format of each workbook among `paths`, in slot order, and notes it in `types`. Each
+// dialog opens on the format accepted in the one before. False as soon as one is cancelled.
+bool AskWorkbookTypes(app::SlotTable& table, const std::array<QString, app::SlotCount>& paths,
+                      QWidget* parent, WorkbookTypes& types) {
+    std::optional<app::TransferFileType> last;
+    for (int slot = app::MainSlot; slot <= app::TraitsSlot; ++slot) {
+        if (KindOfSlotFile(slot, paths[slot]) != SlotFileKind::Workbook)
+            continue;
+        TNewProjectExcelTypeForm ask(QString::fromStdString(table.record(slot).name),
+                                     QFileInfo(paths[slot]).fileName(), last, parent);
+        if (ModalDialogs::Exec(ask) != QDialog::Accepted)
+            return false;
+        last = ask.type();
+        types[slot] = last;
+    }
+    return true;
+}
+
+// Both tables are indexed by the slot number itself, so they serve slots 0 to 2 only;
+// KindOfSlotFile gives the imported kinds, Wk1 and Workbook, to no other slot.
 constexpr const char* kWorkNames[3] = {wf::WorkMatrix, wf::WorkMatrix2, wf::WorkMatrix3};
 constexpr const char* kTempNames[3] = {wf::TempMatrix, wf::TempMatrix2, wf::TempMatrix3};
 
 } // namespace
 
 // Imports `source` into the slot's temporary matrix, copies that to the slot's work matrix and
-// opens the copy. False means a cancelled type dialog, a failed import or copy, or a matrix that
-// got no window. `lastExcelType` carries the accepted type from one workbook to the next dialog; a
-// WK1 file neither reads nor changes it.
+// opens the copy. False means a failed import or copy, or a matrix that got no window. `excelType`
+// is the format already chosen for this slot's workbook; it is not read for a WK1 file.
 bool ProjectCommands::importIntoSlot(int slot, const QString& source,
-                                     std::optional<app::TransferFileType>& lastExcelType) {
+                                     std::optional<app::TransferFileType>& excelType) {
     app::TChildParams& r = runner_.session().slotTable().record(slot);
-    const QString ext = QFileInfo(source).suffix().toLower();
     runner_.session().currentSlot() = &r;
     // The import calls below take only the slot and flags, so the source name has to be in the
     // options before them.
     WorkbookTransfers::SetImportName(runner_.session().options(), source.toStdString());
     bool imported = false;
-    if (ext == QLatin1String("wk1")) {
+    if (KindOfSlotFile(slot, source) == SlotFileKind::Wk1)
         imported = transfers_->DoWk1Import(slot, true, false);
-    } else {
-        TNewProjectExcelTypeForm ask(QString::fromStdString(r.name), QFileInfo(source).fileName(),
-                                     lastExcelType, host_.MainWindow());
-        const int answer = ModalDialogs::Exec(ask);
-        if (answer != QDialog::Accepted)
-            return false;
-        lastExcelType = ask.type();
-        // Set again because the modal dialog ran its own event loop since the first assignment.
-        runner_.session().currentSlot() = &r;
-        imported = lastExcelType == app::TransferFileType::Excel
-                       ? transfers_->DoExcelImport(slot, false, true, false)
-                       : transfers_->DoExcelSimpleImport(slot, true, false);
-    }
+    else if (excelType == app::TransferFileType::Excel)
+        imported = transfers_->DoExcelImport(slot, false, true, false);
+    else
+        imported = transfers_->DoExcelSimpleImport(slot, true, false);
     if (!imported)
         return false;
     const QString work = runner_.workFile(kWorkNames[slot]);
@@ -90,6 +128,11 @@
     if (result != QDialog::Accepted)
         return;
     const std::array<QString, app::SlotCount> paths = form.SlotPaths();
+    // Asked before the questions about unsaved work and before anything is closed, so that a
+    // cancelled format dialog leaves every slot as it was.
+    WorkbookTypes excelTypes;
+    if (!AskWorkbookTypes(runner_.session().slotTable(), paths, host_.MainWindow(), excelTypes))
+        return;
     // The windows' answers take effect only when the new project goes ahead.
     SlotQuestionRound round(slotGuard_);
     // Either refusal returns before any setting, folder or window has changed, and the round's end
@@ -118,31 +161,26 @@
         host_.RestoreGraphs();
 
     bool anyImported = false;
-    std::optional<app::TransferFileType> lastExcelType;
     for (int slot = 0; slot < app::SlotCount; ++slot) {
         // A slot without a path is left alone, so it keeps its open file unless closeFiles has
         // closed it.
         const QString& path = paths[slot];
-        if (path.isEmpty())
+        const SlotFileKind kind = KindOfSlotFile(slot, path);
+        if (kind == SlotFileKind::Empty)
             continue;
         app::TChildParams& r = runner_.session().slotTable().record(slot);
         // The slot takes the new file: what it held goes (its changes were
         // asked about above).
         if (r.window)
             host_.CloseAClick(slot);
-        // Only the last suffix counts, in lower case: "Data.v2.XLSX" gives "xlsx" and is imported
-        // in a matrix slot, while past TraitsSlot the same file is opened as text.
-        const QString ext = QFileInfo(path).suffix().toLower();
-        if (ext == QLatin1String("qel") && slot <= app::TraitsSlot) {
+        if (kind == SlotFileKind::Matrix) {
             r.path = path.toStdString();
             app::AddToRecentList(runner_.session().folders(), slot, r.history, path);
             host_.OpenAMatrix(slot);
-        } else if ((ext == QLatin1String("xls") || ext == QLatin1String("xlsx") ||
-                    ext == QLatin1String("wk1")) &&
-                   slot <= app::TraitsSlot) {
-            // A failed or cancelled import ends the command; the project is
-            // not written.
-            if (!importIntoSlot(slot, path, lastExcelType)) {
+        } else if (kind == SlotFileKind::Wk1 || kind == SlotFileKind::Workbook) {
+            // An import that does not go through ends the command; the
+            // project is not written.
+            if (!importIntoSlot(slot, path, excelTypes[slot])) {
                 // This exit skips the refresh at the end of the function, so it does its own;
                 // slots filled before this one stay filled.
                 host_.UpdateMenus();
@@ -150,7 +188,7 @@
                 return;
             }
             anyImported = true;
-        } else if (slot > app::TraitsSlot) {
+        } else if (kind == SlotFileKind::Text) {
             r.path = path.toStdString();
             app::AddToRecentList(runner_.session().folders(), slot, r.history, path);
             host_.OpenAText(slot);
